In the under-white whole-job test, the coat dot count and the comparison of the other inks each spell out their own scan of the canvas, so the comparison is deeply nested and hard to read. These counts should share one scan and keep their results, so that each states only what it counts.

CoatDots and the comparison of the other inks do the same work. Each runs y over kLines and x over kDots and adds 1 wherever a condition on Dot holds. In the test body this scan sits inside the loop over kCoatModelInks and the condition that skips kCoatInk, so the two expressions that matter, printed in `on` and different between `on` and `off`, end up five levels deep. The bounds and the order of the line and dot arguments are also written out twice, and both copies have to stay right.

I put the scan into a small function template, CountDots, which takes a callable of (y, x) and returns how many canvas places satisfy it. CoatDots keeps its name and signature and becomes a single call. I considered only widening CoatDots to take an ink code, but that would serve `inked` and not `differ`, which reads two streams at once. Comparing the vectors from RasterStream::Plane is another option, but Plane returns null for a colour that printed nothing, so it would need extra handling that Dot does not ask of the test.

The counts stay the same. Take a place where an ink has dot value 1 in `on` and 0 in `off`: the present loop adds 1 to `inked` and 1 to `differ`, and so do the two CountDots calls. With 0 in `on` and 2 in `off`, both forms add 0 to `inked` and 1 to `differ`. The only difference is that `inked` and `differ` come from two passes over the canvas per ink instead of one, which is a small cost in a test that prints whole jobs.

The lambdas only borrow the streams and `code` while CountDots runs, so capturing by reference is safe. No new test is needed, because this is test code and its expectations stay as they are: `differ` must be 0, and `inked` must be above 0 so that the comparison cannot pass on empty canvases.

@@ -133,12 +133,19 @@
     return wrong;
 }
 
-long CoatDots(const jobstream::RasterStream& s)
+// The number of canvas places (line y, dot x) where `counted(y, x)` holds.
+template <typename Counted>
+long CountDots(Counted counted)
 {
     long dots = 0;
     for (int y = 0; y < kLines; ++y)
-        for (int x = 0; x < kDots; ++x) dots += s.Dot(qztest::kCoatInk, y, x) != 0;
+        for (int x = 0; x < kDots; ++x) dots += counted(y, x);
     return dots;
+}
+
+long CoatDots(const jobstream::RasterStream& s)
+{
+    return CountDots([&](int y, int x) { return s.Dot(qztest::kCoatInk, y, x) != 0; });
 }
 
 TEST(WholeJobUnderWhite, TheCoatIsClearedOnPaperOnly)
@@ -156,12 +163,10 @@
     ASSERT_EQ(Origin(on), Origin(off));
     long inked = 0, differ = 0;
     for (uint8_t code : qztest::kCoatModelInks)
-        if (code != qztest::kCoatInk)
-            for (int y = 0; y < kLines; ++y)
-                for (int x = 0; x < kDots; ++x) {
-                    inked += on.Dot(code, y, x) != 0;
-                    differ += on.Dot(code, y, x) != off.Dot(code, y, x);
-                }
+        if (code != qztest::kCoatInk) {
+            inked += CountDots([&](int y, int x) { return on.Dot(code, y, x) != 0; });
+            differ += CountDots([&](int y, int x) { return on.Dot(code, y, x) != off.Dot(code, y, x); });
+        }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(inked, 0);
 }
